Rows in the body of a member's `BMD` and `mattypes` elements are taken as complete numbers whatever they hold. If a diagram body ends inside a row, the missing words are filled in silently. A word such as "1,5" is cut to its leading digits, and a zone without its quoted section name takes text from the next row. The member then opens with loads or zones nobody wrote. Such a body should refuse the element with one message naming the point or zone, including rows past the size limit. A section name set off by a tab should be read normally.

The two body readers share a weakness. They fetch the words of a row one after another and never ask whether each fetch succeeded. In `ReadDiagramRows` the loop runs while `NextWord(text, x)` finds a position. The results of `NextWord(text, moment)` and `NextWord(text, flag)` are then thrown away. A diagram body that stops after a position or a moment still produces a stored point, built from whatever `NextWord` leaves in the string, which is probably an empty word that reads as 0.

A missing word does more harm in the middle of the body than at its end. `NextWord` skips the empty words between rows, so the reader has no notion of where a row begins. A row is simply the next three words. If one word is gone, each later word moves up one column, and the error only becomes visible when the body runs out.

Take a live diagram with the rows "0 0 0", "1000 50" and "2000 0 0", where the second row has lost its flag. The reader sees eight words. The first point is right. The second gets position 1000, moment 50 and the flag 2000. The third starts at position 0 with moment 0 and has no flag word left. All positions and moments are modest, so a range check has nothing to object to, and the member opens with a diagram that doubles back on itself.

The second gap is in how a word becomes a number. According to `model/ElementText.h`, `ReadDocumentNumber` takes the longest decimal prefix and gives 0 for text without one. That is a sensible general rule, but in a table row it turns "1,5" into 1 and "abc" into 0 without a word to the user. A decimal comma is an easy slip in a file edited by hand, and the resulting value is well within any range.

Zone rows have the same problem in another form. After the start, `ReadBodyQuotedRaw` is called and its result is ignored. It skips only the space character before it looks for the quote. If the name is missing and another row follows, the cursor stands on the tabs before that row, so the text up to the next double quote is taken as the name. That text contains the next zone's start.

For the zone rows "0" and "500 "B"", the first zone's name becomes some tabs followed by "500 ", and the next word read as a start is `B"`, which counts as 0. One missing name therefore damages two zones. With my change the first row is refused with "Zone 1 of the member has no section name in quotes.", and nothing after it is interpreted.

I want to refuse such bodies rather than repair them. The class already has a way to do this: `m_unheld` holds the first refusal, and `member/MemberXmlElement.h` says that the element is refused at its end after one message. A broken row belongs in the same place. Dropping only the bad row would be worse, because once a word is missing no later row can be trusted, and a diagram with one point fewer is again a load that nobody wrote.

`Hold` itself does not fit, because it takes a value that has already been converted and compares it with a range. Here there may be no value at all. I therefore use a small file-local function, `KeepRefusal`, which stores a text only when the refusal is still empty. An earlier out-of-range value keeps its own message, and the header needs no new member.

To judge a word I write `IsDocumentNumber`, which accepts an optional sign, digits with an optional point, and an optional exponent, and requires the whole word to be used up. This is the grammar that `ReadDocumentNumber` describes for its prefix, so a finite number printed in plain or exponent form still passes. `TypedNumber` comes close, but it serves dialog fields, and its description does not say how it treats exponents. `ReadDocumentNumberAsWritten` does not help either, because it also gives 0 for text without a number.

A number outside a range is still a number, so "1e400" passes this check and continues to `FromDocument` and `Hold` as it does now. The parabolic flag must be a number too, but its value is still left to `ReadDocumentInteger`. I do not limit it to 0 and 1, since that would be a separate decision about existing documents.

For the zone name, `QuoteFollows` moves the cursor over spaces, tabs and line ends and reports whether a double quote stands there. At the end of the text `PeekChar` gives NUL, so a missing last name is found by the same test. This also means that a name separated from its start by a tab is now found. Until now the tab was where `ReadBodyQuotedRaw` began to read, so the name came out wrong.

The checks come before the comparison with `kMaxDiagramPoints` and `kMaxMemberZones`. Rows past the limit are not stored, but a body that ends inside one of them may have lost its word much earlier, so it deserves the same distrust. Because those rows do not raise the stored count, the messages use a separate row counter. For stored rows it equals the old numbering. A refusal returns at once, so the surplus message does not appear beside it.

This has a limit. In a diagram, the end of the body reveals one or two missing words wherever they were lost, and the message names the point where the body ends, not necessarily the damaged one. Exactly three lost words would still leave a whole number of rows. Catching that would mean tying rows to lines, and a document with several rows on one line reads correctly today. I also leave attributes alone: `kNotFoundText` is described as the default text handed to `SetAttribute`, so a non-number there may be legitimate.

A test should feed the eight-word body and expect the refusal to say that the live moment diagram ends inside point 3. Others should cover "1,5" as a position, a zone without a name both in the middle and at the end, and a name after a tab that gives the right section. An out-of-range moment followed by a short row should keep the first message. Finally, a normal member, including one with values in exponent form, should still read back without any message.

@@ -92,6 +92,74 @@
         if (!word.empty())
             return true;
     return false;
+}
+
+// Whether the whole word is one decimal number: sign, digits, point, digits, exponent, with a
+// digit before or after the point. ReadDocumentNumber takes the longest such prefix and gives 0
+// without one, so a word that is not whole ("1,5", "abc") would be read as another number.
+bool IsDocumentNumber(const std::string& word)
+{
+    std::size_t i = 0;
+    const auto passSign = [&word, &i] {
+        if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+            ++i;
+    };
+    const auto passDigits = [&word, &i] {
+        const std::size_t first = i;
+        while (i < word.size() && word[i] >= '0' && word[i] <= '9')
+            ++i;
+        return i - first;
+    };
+    passSign();
+    std::size_t digits = passDigits();
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        digits += passDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        passSign();
+        if (passDigits() == 0)
+            return false;
+    }
+    return i == word.size();
+}
+
+// Keeps the text as the refusal of the element unless an earlier one is kept already.
+void KeepRefusal(std::string& refusal, const std::string& text)
+{
+    if (refusal.empty())
+        refusal = text;
+}
+
+// True when the word of a row is a number; else false, the refusal naming the record, what the
+// word stands for ("a position") and the word itself.
+bool CheckNumberWord(const std::string& word,
+                     const std::string& record,
+                     const char* what,
+                     std::string& refusal)
+{
+    if (IsDocumentNumber(word))
+        return true;
+    KeepRefusal(refusal,
+                StrPrintf("%s has %s of \"%s\": this is not a number.",
+                          record.c_str(),
+                          what,
+                          QuoteForMessage(word).c_str()));
+    return false;
+}
+
+// Moves the cursor over blanks, tabs and line ends; true when a double quote stands there.
+bool QuoteFollows(TTextBuffer& body)
+{
+    char c = body.PeekChar();
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        body.Advance(1);
+        c = body.PeekChar();
+    }
+    return c == '"';
 }
 
 const char* DiagramName(int k)
@@ -371,10 +439,25 @@
     std::string x;
     std::string moment;
     std::string flag;
+    int row = 0; // rows read, those past the limit included
     bool surplus = false;
     while (NextWord(text, x)) {
-        NextWord(text, moment);
-        NextWord(text, flag);
+        ++row;
+        // A body that ends inside a row has lost a word of this row or of one before it, and
+        // the words after the lost one have moved up a column: none of its rows is trusted.
+        if (!NextWord(text, moment) || !NextWord(text, flag)) {
+            KeepRefusal(m_unheld,
+                        StrPrintf("The %s ends inside point %d: a point takes a position, a moment "
+                                  "and a parabolic flag.",
+                                  DiagramName(m_diagram),
+                                  row));
+            return;
+        }
+        const std::string point = StrPrintf("Point %d of the %s", row, DiagramName(m_diagram));
+        if (!CheckNumberWord(x, point, "a position", m_unheld) ||
+            !CheckNumberWord(moment, point, "a moment", m_unheld) ||
+            !CheckNumberWord(flag, point, "a parabolic flag", m_unheld))
+            return;
         if (m_d.pointCount[k] >= kMaxDiagramPoints) {
             surplus = true;
             continue;
@@ -383,8 +466,6 @@
         p.x = FromDocument(x, ukSectionLength, unit);
         p.moment = FromDocument(moment, ukMoment, unit);
         p.parabolic = 0;
-        const std::string point =
-            StrPrintf("Point %d of the %s", m_d.pointCount[k], DiagramName(m_diagram));
         Hold(point, "a position", p.x, kMemberPositionRange, unit);
         Hold(point, "a moment", p.moment, kMemberMomentRange, unit);
         ReadDocumentInteger(flag, p.parabolic, "BMD", "parabolic");
@@ -399,8 +480,19 @@
     text.Rewind();
     std::string x;
     std::string name;
+    int row = 0; // rows read, those past the limit included
     bool surplus = false;
     while (NextWord(text, x)) {
+        ++row;
+        const std::string zone = StrPrintf("Zone %d of the member", row);
+        if (!CheckNumberWord(x, zone, "a start", m_unheld))
+            return;
+        // Without its own name a row would take the text up to the next quote, the start of the
+        // next zone with it, so the rows after it are not read either.
+        if (!QuoteFollows(text)) {
+            KeepRefusal(m_unheld, zone + " has no section name in quotes.");
+            return;
+        }
         ReadBodyQuotedRaw(text, name);
         if (m_d.zoneCount >= kMaxMemberZones) {
             surplus = true;
@@ -427,7 +519,7 @@
         }
         const double start = FromDocument(x, ukSectionLength, unit);
         m_d.zones[static_cast<std::size_t>(m_d.zoneCount++)] = {start, slot};
-        Hold(StrPrintf("Zone %d of the member", m_d.zoneCount),
+        Hold(zone,
              "a start",
              start,
              kMemberPositionRange,
